Replacing the graph of an FsmComponent is only half done in three cases. After SetFsm or SetFsmTemplate, fsmTemplatePath() still returns the old template path, so a copy of the component loads that template over the graph it was given. A graph with restartOnEnable off that is set while the component is disabled, after Start has run, does not start when the component is enabled. Reading the "fsm" field on an awoken component swaps the graph without stopping, initialising or starting anything. A replacement graph should take over fully in these cases, because its owner otherwise runs the wrong graph or none.

SetFsm is meant to bring a new graph to the point the component has reached. It stops the old graph, binds the new one, sets template_applied_, calls Init if the component is awoken, and calls Start if start_ran_ is true and the component is active and enabled. That is right for the component as it stands at that moment, but it overlooks the path string that remains, an enable that comes later, and the JSON reader, which replaces the graph without going through SetFsm.

The path comes first. SetFsm sets template_applied_ so that Awake does not copy the template over a graph set from code, but it leaves fsm_template_ as it was. The header describes fsmTemplatePath() as the path the graph was copied from, and after SetFsm that is no longer true. It also has an effect: fsmTemplate is a reflected field, and Instantiate copies reflected fields, while template_applied_ is not reflected.

Take a component with fsmTemplate "graphs/Patrol" that later receives a graph named "Door" through SetFsm. Today fsmTemplatePath() still returns "graphs/Patrol". A copy made with Instantiate receives the "Door" graph and the path, with template_applied_ false, so its Awake loads the template and overwrites "Door". With the path cleared in SetFsm, the getter returns an empty string, the copy has no path to apply, and it keeps "Door".

One alternative is to reflect template_applied_, but that adds a key to the stored data and still leaves the getter wrong. Clearing the string solves both. SetFsmTemplate ends in SetFsm, so it clears the path as well. I do not want to store a new path there, because a template can be built in code with FromFsm and then has no resource path to record. template_applied_ stays set, since a path could still be read into the field between SetFsm and Awake.

The second case is the missing first start. Suppose Start has run, the component is disabled, and code sets a graph whose restartOnEnable() is false. SetFsm initialises the graph and does not start it, because isActiveAndEnabled() is false. On the next enable, OnEnable requires restartOnEnable(), which is false, so nothing happens. The component's own Start has already run, so nothing else in the lifecycle starts this graph. It sits idle although the component is enabled.

I cannot simply drop the restartOnEnable() test from OnEnable. A graph with that setting off that someone stopped deliberately is also not started, and enabling must not revive it. The component therefore has to tell "never started" from "stopped". A new member would say so directly, but that means changing the class declaration, and the graph already offers a usable signal: initialized(), together with the documented rule that Fsm::Start calls Init when it is needed.

So SetFsm leaves such a graph uninitialised. The condition is narrow: start_ran_ is true, the component is not active and enabled, and the graph does not restart on enable. OnEnable then starts a graph that is not started if it either restarts on enable or has not been initialised. In the example above, the old condition evaluates to false at restartOnEnable(), while the new one sees started() false and initialized() false and calls Start, which initialises the graph and enters its start state.

The other combinations keep their result. A graph with restartOnEnable() true is still initialised at once and started by the next enable. A paused graph has started() true, so enabling leaves it alone. A graph stopped by code with the setting off has initialized() true and started() false, so it stays stopped. A graph set after Awake but before Start is initialised as before and waits for Start, because start_ran_ is still false.

There is a visible cost: the actions of a waiting graph get their Init at the enable and not inside SetFsm. I accept that, since none of its states can be entered before then. The signal also assumes that the graph arrives uninitialised. A caller that runs Init on it before handing it over, or turns restartOnEnable off while it is waiting, would still miss the first start. The callers I know of pass freshly built graphs, so this is probably theoretical.

The third case is the JSON codec. Read builds the graph aside, copies the component pointer and assigns the new graph over the old one. That suits an object still being built, because Awake follows and initialises whatever is there. On an awoken component, Awake is over: the old graph is destroyed without a Stop from here, and the new one gets neither Init nor Start. If the component is enabled and already started, nothing in its lifecycle starts the new graph until it has been disabled and enabled again.

Repeating the lifecycle rules inside Read would create a second version that could drift from SetFsm. It is simpler to recognise this case and call SetFsm on the owner. The check compares component()->fsm() with the graph held in the field, because a sub-graph reports its parent's component and must not replace the parent's graph. SetFsm assigns the same unique_ptr that Read was given, so Read returns right after it. Parsing still comes first, so malformed data throws before the old graph is stopped.

One consequence needs checking: a graph read onto a running component now starts inside Read. Object references are resolved through a ReferenceContext, probably after the fields are read, so an entry action that needs such a reference might find it empty. Objects built from templates or by Instantiate are not affected, because their Awake runs only once the tree is complete and they take the plain assignment. A later "fsmTemplate" value read onto an awoken component still only sets the string.

Tests should pin down each case. One sets a graph on a component that has a template path, expects an empty fsmTemplatePath(), then instantiates the object and expects the copy to hold the set graph. Another disables a started component, sets a graph with restartOnEnable off and expects it to run after the enable, to keep its active state across a further disable and enable, and to stay stopped after an explicit Stop. A third reads "fsm" on a running component and expects OnExit on the old graph and an active start state in the new one, while malformed data leaves the old graph running.

@@ -3,7 +3,9 @@
  * JSON. The constructor, SetFsm and the JSON reader each leave a graph in fsm_, so the callbacks
  * use it without a null check. Awake copies the template, if a path was given, and then
  * initialises the graph. Start records that it ran, and that flag decides whether a later enable
- * or a replacement graph may start at once.
+ * or a replacement graph may start at once. On a component that has woken the JSON reader replaces
+ * the graph through SetFsm too: the old graph stops, the template path is forgotten, and the new
+ * graph catches up with the component, at the latest when the component is enabled again.
  */
 #include "platform/graphs/fsm_component.h"
 
@@ -28,6 +30,20 @@
   ComponentRegistry::Register<FsmComponent>();
   return true;
 }();
+
+// Whether a graph set now has to wait for the next enable to get its first start, although it does
+// not restart on enable. Start has run by then and will not come again, so OnEnable has to know.
+bool FirstStartWaitsForEnable(const FsmComponent& component, const Fsm& fsm, bool start_ran) {
+  return start_ran && !component.isActiveAndEnabled() && !fsm.restartOnEnable();
+}
+
+// Whether enabling the component, once its Start has run, starts the graph. A graph that does not
+// restart on enable is started only while it is uninitialised, which means that it never ran; one
+// that was stopped from code is initialised and stays stopped.
+bool StartsOnEnable(const Fsm& fsm) {
+  if (fsm.started()) return false;
+  return fsm.restartOnEnable() || !fsm.initialized();
+}
 }  // namespace
 
 FsmComponent::FsmComponent() : fsm_(std::make_unique<Fsm>()) { fsm_->SetComponent(this); }
@@ -35,15 +51,21 @@
 FsmComponent::~FsmComponent() = default;
 
 // Brings the new graph to the point the component has reached: only stored before Awake,
-// initialised after it, and also started once Start has run and the component is active. Null
-// becomes an empty graph.
+// initialised after it, and also started once Start has run and the component is active. A graph
+// that does not restart on enable and arrives while a started component is inactive is only stored
+// as well: left uninitialised, it gets its Init and its first start from OnEnable. Null becomes an
+// empty graph.
 void FsmComponent::SetFsm(std::unique_ptr<Fsm> fsm) {
   if (fsm_) fsm_->Stop();
   fsm_ = fsm ? std::move(fsm) : std::make_unique<Fsm>();
   fsm_->SetComponent(this);
   // A graph set from code wins over the template path, which Awake would otherwise copy over it.
   template_applied_ = true;
-  if (awoken()) fsm_->Init();
+  // The path no longer names the source of the graph. Left in place, it would also reach a copy of
+  // this component, whose own Awake would load the template over the copied graph.
+  fsm_template_.clear();
+  if (!awoken() || FirstStartWaitsForEnable(*this, *fsm_, start_ran_)) return;
+  fsm_->Init();
   if (start_ran_ && isActiveAndEnabled()) fsm_->Start();
 }
 
@@ -55,6 +77,8 @@
   auto copy = std::make_unique<Fsm>();
   copy->SetComponent(this);
   copy->CopyFrom(fsmTemplate->fsm());
+  // This clears the template path and records no new one: a template built in code has no resource
+  // path that a copy of this component could load.
   SetFsm(std::move(copy));
 }
 
@@ -91,12 +115,16 @@
 void FsmComponent::Awake() {
   ApplyTemplatePath();
   fsm_->SetComponent(this);
+  // Later graphs get their Init in SetFsm, except one that waits there for its first start;
+  // OnEnable tells that one by its missing Init.
   fsm_->Init();
 }
 
 void FsmComponent::OnEnable() {
   // Before Start has run, enabling does nothing here and leaves the first start to Start.
-  if (start_ran_ && fsm_->restartOnEnable() && !fsm_->started()) fsm_->Start();
+  // Afterwards it restarts a graph that OnDisable stopped, and gives a graph that was set in the
+  // meantime its first start.
+  if (start_ran_ && StartsOnEnable(*fsm_)) fsm_->Start();
 }
 
 void FsmComponent::Start() {
@@ -109,6 +137,7 @@
 void FsmComponent::LateUpdate() { fsm_->LateUpdate(); }
 
 void FsmComponent::OnDisable() {
+  // Without restartOnEnable the graph only pauses: it stays started, so OnEnable leaves it alone.
   if (fsm_->restartOnEnable()) fsm_->Stop();
 }
 
@@ -117,6 +146,17 @@
 }  // namespace ostrel::graphs
 
 namespace ostrel {
+
+namespace {
+// The component that runs the graph held in this field, when it has already woken; else null. The
+// graph is compared because a sub-graph names its parent's component without being its graph.
+graphs::FsmComponent* AwokenOwner(const std::unique_ptr<graphs::Fsm>& fsm) {
+  if (!fsm) return nullptr;
+  graphs::FsmComponent* component = fsm->component();
+  if (component == nullptr || component->fsm() != fsm.get()) return nullptr;
+  return component->awoken() ? component : nullptr;
+}
+}  // namespace
 
 Json JsonCodec<std::unique_ptr<graphs::Fsm>>::Write(const std::unique_ptr<graphs::Fsm>& fsm) {
   if (!fsm) return Json(nullptr);
@@ -129,6 +169,13 @@
   // Built aside, so a throw while reading leaves the old graph in place; null data gives an empty
   // graph.
   if (!json.is_null()) graphs::ReadFsmJson(json, *made, path);
+  if (graphs::FsmComponent* owner = AwokenOwner(fsm)) {
+    // Awake is over, so nothing would initialise a graph that is merely assigned. SetFsm stops the
+    // old graph, stores the new one in this same field and takes it as far as the component is.
+    owner->SetFsm(std::move(made));
+    return;
+  }
+  // Before Awake, or outside a component, the graph is only stored.
   if (fsm) made->SetComponent(fsm->component());
   fsm = std::move(made);
 }
